The core tests look at most things only once. After the device objects are deleted and created again, nothing checks that the device gets the same setup calls, that the pictures get their surfaces back, or that the sky and the frame come out as before. Frames after the first are not compared with it either. The re-creation test also never confirms that the player's numbers had changed before it expects their start values. Please extend the core tests to cover these cases, since a fault that shows only on a second device or a later frame would pass unnoticed today.

The re-creation test is where the gap is easiest to see. It enters a watched scene, runs a frame, changes the player status, calls `DeleteDeviceObjects` and then `InitDevice` again. After the deletion it checks that `Sky1.bmp` has no surface, and after the second `InitDevice` it goes straight to the five player numbers and one closed `CSceneTitle::Draw` scope. What the second setup did to the device is not examined at all.

That matters because a second setup can go wrong in ways the first cannot. A surface may not be made again, a state call may be skipped because something still believes it is set, or a colour key may be lost with the old surface. If the core left out one such call on the second device, the present test would still find score 0, life 5 and a title scope, and it would pass.

The simplest strong check is to compare the second device with the first. `m_log` holds every logged device call as one line of text, so I can copy it after `InitDevice` on the first device and compare it with the log of each later setup. The same works for the first frame on each device. The new test does this for three devices in a row, because a fault that builds up may need more than one re-creation to appear.

I considered moving the literal list of setup calls into a shared function and comparing every setup against that. It would move many lines without making the check stronger. The device setup test probably pins that order literally already, so equality with the first log carries the guarantee over to the later devices. For the frame, the render test compares `m_log` with its own `expected` list, and the same argument applies.

The order of steps inside the loop is important. `EnterWatchedScene` has to come directly after `InitDevice`, before any frame has run. `CSceneManager` makes the top of its stack current only when the current scene is no longer alive, so a watched scene pushed after the title has taken over would probably just wait. All the existing tests that enter a watched scene use that order too, and I keep to it.

The log also has to be cleared at the right moments. The new test clears it before `InitDevice`, so that the copy holds one setup only. It clears it again, together with `m_drawn`, before `Frame(0.0f)`, so that the frame's calls stand alone. On the first pass the test stores both logs, and the comparison there is trivially true; passes two and three do the real work.

The log does not contain vertex contents, since a `DrawPrimitive` line shows only type, format, count and flags. A second device could therefore get the right calls with wrong sky corners. The render test already checks each corner, depth and colour, so I move that loop into `ExpectSkyQuad` and call it for every device as well. The helper first asserts that there are four vertices, so a shorter quad fails cleanly instead of reading past the end of the vector.

Surfaces need a check in both directions. At present the setup test loops over `TestPictures()` for surfaces that exist, while the re-creation test looks at one name for a surface that is gone. `ExpectPictureSurfaces` takes the expected presence as a `bool`, and the new test calls it with `false` after each deletion and with `true` after each setup. The single `Sky1.bmp` check stays where it is, so no existing check is lost.

The player status part has a quieter weakness. The test calls `AddScore(700)`, `Fire`, `AddHit` and `Damage`, but it never reads the result. If those calls had no effect, the later expectations would pass without any reset having taken place. Starting from a fresh status, the calls give score 700, life 4, ammunition 5, one shot and one hit. `GetShotCount` computes 0 * 6 + 6 - 5, which is 1. Checking these five values before the deletion makes the start values afterwards mean something.

The five start values move into `ExpectFreshStatus`, because the new test needs them as well. There each device is expected to begin with score 0, life 5, six rounds, no shots and no hits, and the loop ends by adding 100 points. On the second pass a status that was not reset would show 100 instead of 0, so the check is not empty there either.

Later frames on the same device are the other half of the gap. I add a test that logs the first frame at 0 seconds and then compares the frames at 0.25, 0.5 and 60 seconds with it. With a watched scene current, the scene itself makes no device calls, so every line in the log comes from the core. The watched scene becomes current in the first frame without being moved, so its recorded times should be 250, 500 and 60000. I leave the vertices out of this comparison and pin only the calls, since the calls are what the frame order is about.

`Render` called by itself deserves a line too. The render test runs `FrameMove(0.0f)` once and `Render` once, and it expects one draw. I call `Render` a second time, compare the log with the same `expected` list, and expect two draws and no moves. No moves is right because the only `FrameMove` makes the scene current and does not move it. In the millisecond test I also expect five draws: one from the frame at 0.5 seconds and one from each of the four frames that follow.

At the end of the re-creation test I add two checks about which scene is shown. The old watched scene has been drawn once and must stay at one draw after the restart, so `events->draws` is still 1. The title's picture must be set exactly once in the whole log: the frame before the deletion shows the watched scene, and only the frame at 1 second shows the title. This backs up the trace scope with an actual device call.

All of this stays within the test code and needs no change to the fixture or the fakes. The assertions inside the loop stop the test when a deletion fails or the sky is not drawn exactly once, because continuing would only produce misleading follow-up failures. A `SCOPED_TRACE` with the device number makes it clear which re-creation went wrong. The opening comment also gets a few more words, so that it names what the re-creation tests now cover.

@@ -1,5 +1,6 @@
 // The game core: start-up texture list, fixed device state, per-frame order,
-// time in milliseconds, and a device re-creation restarting the game.
+// time in milliseconds, and a device re-creation restarting the game on a
+// device that is set up and drawn on like the first one.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,38 @@
 
 namespace coretest {
 namespace {
+
+// Checks that all test pictures have a surface, or that none of them has.
+void ExpectPictureSurfaces(bool present) {
+  for (const std::string& name : TestPictures())
+    EXPECT_EQ(D3DTextr_GetSurface(name.c_str()) != nullptr, present) << name;
+}
+
+// Checks the numbers a game begins with.
+void ExpectFreshStatus(const CPlayerStatus& status) {
+  EXPECT_EQ(status.GetScore(), 0);
+  EXPECT_EQ(status.GetLife(), 5);
+  EXPECT_EQ(status.GetAmmo(), 6);
+  EXPECT_EQ(status.GetShotCount(), 0);
+  EXPECT_EQ(status.GetHitCount(), 0);
+}
+
+// Checks the quad of the sky: the whole screen, far back, in plain white.
+void ExpectSkyQuad(const std::vector<D3DTLVERTEX>& quad) {
+  ASSERT_EQ(quad.size(), 4u);
+  const float corners[4][4] = {{0, 480, 0, 1}, {0, 0, 0, 0}, {640, 480, 1, 1}, {640, 0, 1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const D3DTLVERTEX& v = quad[i];
+    EXPECT_EQ(v.sx, corners[i][0]);
+    EXPECT_EQ(v.sy, corners[i][1]);
+    EXPECT_EQ(v.tu, corners[i][2]);
+    EXPECT_EQ(v.tv, corners[i][3]);
+    EXPECT_FLOAT_EQ(v.sz, 0.99f);
+    EXPECT_FLOAT_EQ(v.rhw, 0.5f);
+    EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    EXPECT_EQ(v.specular, 0u);
+  }
+}
 
 TEST_F(CoreTest, StartupReportsEveryPictureThatFailedToLoadInListOrder) {
   // No picture file exists in the test folder; the test pictures were
@@ -54,8 +87,7 @@
   EXPECT_EQ(m_device.m_projection._11, m_device.m_projection._22);
   EXPECT_NEAR(m_device.m_projection._22, 1.7320508f, 1e-6);
   // Every test picture got its surface on this device.
-  for (const std::string& name : TestPictures())
-    EXPECT_NE(D3DTextr_GetSurface(name.c_str()), nullptr) << name;
+  ExpectPictureSurfaces(true);
 }
 
 TEST_F(CoreTest, InitDeviceObjectsWithoutADeviceStopsTheProgram) {
@@ -71,6 +103,7 @@
   Frame(0.5f);  // the watched scene becomes current; it is not moved yet
   for (float seconds : {1.2345f, 0.0009f, 2.0f, 3.9999f}) Frame(seconds);
   EXPECT_EQ(events->moves, (std::vector<unsigned long>{1234, 0, 2000, 3999}));
+  EXPECT_EQ(events->draws, 5);  // drawn from the first frame on
 }
 
 TEST_F(CoreTest, RenderFillsClearsDrawsTheSkyThenTheScene) {
@@ -95,19 +128,14 @@
   EXPECT_EQ(m_log, expected);
   EXPECT_EQ(events->draws, 1);
   ASSERT_EQ(m_device.m_drawn.size(), 1u);
-  const float corners[4][4] = {{0, 480, 0, 1}, {0, 0, 0, 0}, {640, 480, 1, 1}, {640, 0, 1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const D3DTLVERTEX& v = m_device.m_drawn[0][i];
-    EXPECT_EQ(v.sx, corners[i][0]);
-    EXPECT_EQ(v.sy, corners[i][1]);
-    EXPECT_EQ(v.tu, corners[i][2]);
-    EXPECT_EQ(v.tv, corners[i][3]);
-    EXPECT_FLOAT_EQ(v.sz, 0.99f);
-    EXPECT_FLOAT_EQ(v.rhw, 0.5f);
-    EXPECT_EQ(v.color, 0xFFFFFFFFu);
-    EXPECT_EQ(v.specular, 0u);
-  }
+  ExpectSkyQuad(m_device.m_drawn[0]);
   EXPECT_EQ(ClosedScopes(NewTrace()).back(), "CApplication::Render");
+  // Rendering again repeats the calls and does not move the scene.
+  m_log.clear();
+  ASSERT_EQ(m_app->Render(), S_OK);
+  EXPECT_EQ(m_log, expected);
+  EXPECT_EQ(events->draws, 2);
+  EXPECT_TRUE(events->moves.empty());
 }
 
 TEST_F(CoreTest, FirstFrameShowsTheTitleBeforeItIsEverMoved) {
@@ -123,6 +151,49 @@
   EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "SetTexture(0, Title2.bmp)"), 1);
 }
 
+TEST_F(CoreTest, LaterFramesIssueTheSameCallsAsTheFirst) {
+  InitDevice();
+  auto events = EnterWatchedScene();
+  m_log.clear();
+  Frame(0.0f);
+  const CallLog firstFrame = m_log;
+  for (float seconds : {0.25f, 0.5f, 60.0f}) {
+    m_log.clear();
+    Frame(seconds);
+    EXPECT_EQ(m_log, firstFrame) << seconds;
+  }
+  EXPECT_EQ(events->moves, (std::vector<unsigned long>{250, 500, 60000}));
+}
+
+TEST_F(CoreTest, EveryRecreatedDeviceIsSetUpAndDrawnOnLikeTheFirst) {
+  CallLog firstSetup, firstFrame;
+  for (int device = 0; device < 3; ++device) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    if (device > 0) {
+      ASSERT_EQ(m_app->DeleteDeviceObjects(), S_OK);
+      ExpectPictureSurfaces(false);
+    }
+    m_log.clear();
+    InitDevice();
+    const CallLog setup = m_log;
+    ExpectPictureSurfaces(true);
+    ExpectFreshStatus(*m_app->GetPlayerStatus());
+    EnterWatchedScene();
+    m_log.clear();
+    m_device.m_drawn.clear();
+    Frame(0.0f);
+    ASSERT_EQ(m_device.m_drawn.size(), 1u);
+    ExpectSkyQuad(m_device.m_drawn[0]);
+    if (device == 0) {
+      firstSetup = setup;
+      firstFrame = m_log;
+    }
+    EXPECT_EQ(setup, firstSetup);
+    EXPECT_EQ(m_log, firstFrame);
+    m_app->GetPlayerStatus()->AddScore(100);  // must be gone on the next device
+  }
+}
+
 TEST_F(CoreTest, DeviceRecreationRestartsAtTheTitleWithAFreshPlayerStatus) {
   InitDevice();
   auto events = EnterWatchedScene();
@@ -132,20 +203,24 @@
   status->Fire();
   status->AddHit();
   status->Damage();
+  // Every number has left its start value before the device goes.
+  EXPECT_EQ(status->GetScore(), 700);
+  EXPECT_EQ(status->GetLife(), 4);
+  EXPECT_EQ(status->GetAmmo(), 5);
+  EXPECT_EQ(status->GetShotCount(), 1);
+  EXPECT_EQ(status->GetHitCount(), 1);
 
   ASSERT_EQ(m_app->DeleteDeviceObjects(), S_OK);
   EXPECT_TRUE(events->deleted);
   EXPECT_EQ(m_app->GetSceneManager(), nullptr);
   EXPECT_EQ(D3DTextr_GetSurface("Sky1.bmp"), nullptr);
   InitDevice();
-  EXPECT_EQ(status->GetScore(), 0);
-  EXPECT_EQ(status->GetLife(), 5);
-  EXPECT_EQ(status->GetAmmo(), 6);
-  EXPECT_EQ(status->GetShotCount(), 0);
-  EXPECT_EQ(status->GetHitCount(), 0);
+  ExpectFreshStatus(*status);
   NewTrace();
   Frame(1.0f);
   EXPECT_EQ(CountScopes(NewTrace(), "CSceneTitle::Draw"), 1);
+  EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "SetTexture(0, Title2.bmp)"), 1);
+  EXPECT_EQ(events->draws, 1);  // the old scene is not drawn again
 }
 
 }  // namespace
